The tests for the XML of errors and warnings repeat the same expectations by hand, and each repeats a different subset. The warning test skips the caption attribute, the markup test skips the key and reads the repair action without checking that the child exists, and the test without a repair action skips the tag, key and caption. We want these tests to hold the rendered element to one common set of expectations, written once. The thrown-error test should also confirm that the details and repair action survive. No existing check may be lost.

Four tests render an error or a warning with GetXml, parse the text into an XmlObject and compare the result. The element has a fixed shape: the tag is "error", the attributes are errorCode, key and caption, and the content holds the details. Each test spells out its own expectations for that shape, and no two of them choose the same set. I want the shape stated in one place and applied wherever an element is checked.

The subsets have real gaps. XmlCarriesCaptionCodeDetailsAndRepair checks everything. WarningXmlHasAnEmptyCode checks the tag, errorCode, key and content, but not the caption. The test without a repair action checks errorCode, the number of children and the content, but not the tag, the key or the caption. MarkupInTheTextsSurvivesTheRoundTrip checks the caption, the content and the repair text, but not the key. That last gap matters, because the key carries the same text as the caption and needs the same escaping.

The markup test has another weak spot. It calls GetObjectAt(0) straight away, and GetObjectAt returns &children[i] without a bounds check. If the repair action stopped being rendered, the test would dereference a pointer into an empty list instead of failing with a readable message. The first test guards against exactly this with ASSERT_EQ on GetNumberOfObjects, so the fix is to give both tests the same guard.

I therefore put two functions into the anonymous namespace. ExpectErrorElement takes the parsed element and the expected error code, caption and details, and checks the tag, the three attributes and the content. ExpectRepairAction asserts that there is exactly one child, then checks its tag and text. They stay separate because a repair action is optional, and the tests without one only have to say that the number of children is zero.

ExpectErrorElement passes "absent" as the default for every attribute. With the plain default, GetAttributeValue returns "" both for a missing attribute and for an empty one, so an expected error code of "" would prove nothing. Two tests already use "absent" for errorCode for this reason. Moving it into the function keeps that strictness, extends it to key and caption, and lets the explanation stand once beside the code it explains.

Take JvrWarning warning("Low Fan Speed", "fan 2"). Suppose GetXml lost the caption attribute for warnings. The present test would still pass, because it compares errorCode with "", key with "Low Fan Speed" and the content with "fan 2", and it never asks for the caption. With the shared function the caption lookup yields "absent", which is compared with "Low Fan Speed" and fails. With the attribute in place both sides are "Low Fan Speed" and the check passes. I also expect zero children there, since a warning has no repair action to render.

The markup test has the caption Can't read "a" & <b>, the details x < y > z & 'q' and a repair text with angle brackets, an ampersand and quotes. Today each of these literals is typed twice, with C++ escapes, once as input and once as expectation. I name the three texts as local strings and use them on both sides, so a typo cannot make input and expectation differ. If the child were missing, the new lines would report 0 against 1 and skip the dereference.

One alternative is to pass the error object itself and compare the element with its getters. I reject it because the expected values would then come from the object under test: a constructor that swapped caption and details would go unnoticed. Literal expectations are independent of that. The price is a function with three string parameters in a row, which a caller could mix up, but a mix-up between different texts fails the test at once.

A fixture or a parameterized test would be the other option. The cases differ in their class, in whether they set an error code or a repair action, and in one case in a check for the XML declaration, so a table would need a flag for each difference. Plain functions are enough. A failure inside them is reported at the function's own line, but each test calls each function at most once, so the test name still identifies the call and I do not need SCOPED_TRACE.

ASSERT_EQ behaves differently inside a function: it returns from the function and not from the test. That is harmless here, since only the two lines that read the child depend on it, and each test calls ExpectRepairAction last. The function must return void for the macro to compile, which it does. The comment that says ASSERT ends the test would become false, so it is replaced by one that describes the new scope.

The test that throws claims that the error keeps its fields, yet it looks only at the caption and the error code. The details are never compared and no repair action is set. I set one and run the caught object through the same two functions, keeping the direct getter checks. GetXml has to be called after the static_cast: it is not virtual, so calling it through the JvrWarning reference would render an empty errorCode instead of "1". The return at the end of the handler does nothing, because nothing follows the try block, so it goes.

The added expectations rest on what the error classes promise: key and caption both carry the caption, errorCode is empty for a warning, and a repairAction child exists when a repair action is set. Nothing in the error classes has to change. What the tests should pin down afterwards is the whole element in each of these cases, including the absence of the declaration, whose check stays as it is.

@@ -30,6 +30,27 @@
     return element;
 }
 
+// The part of the element that errors and warnings share. "absent" is what GetAttributeValue
+// returns here for a missing attribute, so an expected "" passes only if the attribute is present
+// but empty. The caption is compared twice because it is rendered as key and as caption.
+void ExpectErrorElement(const XmlObject& element, const std::string& errorCode,
+                        const std::string& caption, const std::string& details) {
+    EXPECT_EQ(element.GetTag(), "error");
+    EXPECT_EQ(element.GetAttributeValue("errorCode", "absent"), errorCode);
+    EXPECT_EQ(element.GetAttributeValue("key", "absent"), caption);
+    EXPECT_EQ(element.GetAttributeValue("caption", "absent"), caption);
+    EXPECT_EQ(element.GetContent(), details);
+}
+
+// The repair action is the element's only child. ASSERT leaves this function, not the test; it
+// keeps the lines after it from using a child at index 0 that does not exist.
+void ExpectRepairAction(const XmlObject& element, const std::string& repairAction) {
+    ASSERT_EQ(element.GetNumberOfObjects(), 1u);
+    const XmlObject* child = element.GetObjectAt(0);
+    EXPECT_EQ(child->GetTag(), "repairAction");
+    EXPECT_EQ(child->GetContent(), repairAction);
+}
+
 }  // namespace
 
 TEST(JvrError, XmlCarriesCaptionCodeDetailsAndRepair) {
@@ -38,15 +59,8 @@
     error.SetRepairAction("Replace the DIMM");
 
     XmlObject element = Parsed(error.GetXml());
-    EXPECT_EQ(element.GetTag(), "error");
-    EXPECT_EQ(element.GetAttributeValue("errorCode"), "090001");
-    EXPECT_EQ(element.GetAttributeValue("key"), "Memory Error");
-    EXPECT_EQ(element.GetAttributeValue("caption"), "Memory Error");
-    EXPECT_EQ(element.GetContent(), "Address 1000h");
-    // ASSERT ends the test here, because the next lines use the child at index 0.
-    ASSERT_EQ(element.GetNumberOfObjects(), 1u);
-    EXPECT_EQ(element.GetObjectAt(0)->GetTag(), "repairAction");
-    EXPECT_EQ(element.GetObjectAt(0)->GetContent(), "Replace the DIMM");
+    ExpectErrorElement(element, "090001", "Memory Error", "Address 1000h");
+    ExpectRepairAction(element, "Replace the DIMM");
 }
 
 TEST(JvrError, XmlWithoutRepairHasNoChildAndNoDeclaration) {
@@ -55,43 +69,46 @@
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
 
     XmlObject element = Parsed(text);
-    // The second argument is the value for a missing attribute, so getting "" shows that errorCode
-    // is present but empty.
-    EXPECT_EQ(element.GetAttributeValue("errorCode", "absent"), "");
+    ExpectErrorElement(element, "", "Mutex Locking Error", "");
     EXPECT_EQ(element.GetNumberOfObjects(), 0u);
-    EXPECT_EQ(element.GetContent(), "");
 }
 
 TEST(JvrError, MarkupInTheTextsSurvivesTheRoundTrip) {
-    JvrError error("Can't read \"a\" & <b>", "x < y > z & 'q'");
-    error.SetRepairAction("Check <cable> & \"plug\"");
+    const std::string caption = "Can't read \"a\" & <b>";
+    const std::string details = "x < y > z & 'q'";
+    const std::string repairAction = "Check <cable> & \"plug\"";
+    JvrError error(caption, details);
+    error.SetRepairAction(repairAction);
+
     XmlObject element = Parsed(error.GetXml());
-    EXPECT_EQ(element.GetAttributeValue("caption"), "Can't read \"a\" & <b>");
-    EXPECT_EQ(element.GetContent(), "x < y > z & 'q'");
-    EXPECT_EQ(element.GetObjectAt(0)->GetContent(), "Check <cable> & \"plug\"");
+    ExpectErrorElement(element, "", caption, details);
+    ExpectRepairAction(element, repairAction);
 }
 
 TEST(JvrError, WarningXmlHasAnEmptyCode) {
     JvrWarning warning("Low Fan Speed", "fan 2");
     XmlObject element = Parsed(warning.GetXml());
-    EXPECT_EQ(element.GetTag(), "error");
-    EXPECT_EQ(element.GetAttributeValue("errorCode", "absent"), "");
-    EXPECT_EQ(element.GetAttributeValue("key"), "Low Fan Speed");
-    EXPECT_EQ(element.GetContent(), "fan 2");
+    ExpectErrorElement(element, "", "Low Fan Speed", "fan 2");
+    EXPECT_EQ(element.GetNumberOfObjects(), 0u);
 }
 
 TEST(JvrError, ThrownByValueCaughtByReferenceKeepsItsFields) {
     try {
         JvrError error("Caption", "Details");
         error.SetErrorCode("1");
+        error.SetRepairAction("Repair");
         // The handler names JvrWarning, a base of JvrError, and takes it by reference; by value it
-        // would cut off the error code. The cast back is static because dynamic_cast needs a
-        // polymorphic class.
+        // would cut off the error code and the repair action.
         throw error;
     } catch (JvrWarning& caught) {
         EXPECT_EQ(caught.GetCaption(), "Caption");
-        EXPECT_EQ(static_cast<JvrError&>(caught).GetErrorCode(), "1");
-        return;
+        // The cast back is static because dynamic_cast needs a polymorphic class. GetXml is not
+        // virtual either: called on `caught` it would render a warning, with an empty code.
+        JvrError& whole = static_cast<JvrError&>(caught);
+        EXPECT_EQ(whole.GetErrorCode(), "1");
+        XmlObject element = Parsed(whole.GetXml());
+        ExpectErrorElement(element, "1", "Caption", "Details");
+        ExpectRepairAction(element, "Repair");
     }
 }
 
